The bar code width tests let real mistakes through. The one row about rounding turns 2.5 into 2, which cutting the fraction off would also give, and the zoom cases have the same weakness. Several module characters are not looked up at all, and the sum over a string is tried only at zoom 1. Please pin down rounding in both directions, the whole module alphabet, totals at fractional zooms, and the ratio limits of the symbologies with a wide-to-narrow ratio alongside those that keep their ratio. A wrong width makes a printed code unreadable, so these rules need firm checks.

The widths rest on one rounding rule that is applied twice: first to module times ratio, then to zoom times the class width. The header describes both as a round, and the present row "half to even: 1 x 2.5 gives 2" says which way ties go. That row alone does not prove it, because truncating 2.5 also gives 2. The rows next to it do not help either: 4 times 2.25 is exactly 9, and 49 times 3 is exactly 147.

The zoom table has the same hole. Its two fractional zooms are '8' at 1.5, where 10 becomes exactly 15, and '6' at 0.5, where 2.5 becomes 2. An implementation that drops the fraction satisfies both. What is missing is a tie whose even neighbour lies above it, and an ordinary fraction above one half.

For the ratio step I take module 3 at ratio 2.5. The product is 7.5, half to even gives 8, and the other two classes follow as 12 and 16. Truncation would give 7, 10 and 14, so three of the four widths would differ. Module 1 at ratio 2.75 covers the plain case: 2.75 rounds to 3, and the derived classes are 4 (4.5 cut down) and 6. Both rows use Code 93, which keeps the ratio it is given, so no limit gets in the way.

For the zoom step, '6' at 1.5 is 7.5 and must end as 8, while '2' at 0.5 is 3.5 and must end as 4. Together with the existing 2.5 that ends as 2, these rule out truncation, always rounding ties up and always rounding them down. The present comment above the expected width still holds, since it only explains the '8' and '6' cases that stay.

The lookup table also skips characters. It has '0' and '3' for spaces, '5' to '8' for bars (with '6' and '8' only at a fractional zoom), and 'A' and 'D' for half bars. If '1' and '2' were swapped, or 'B' and 'C', nothing in this table would fail. I therefore list all twelve characters at zoom 1, in alphabet order, and put the fractional zooms after them. With widths 2, 5, 7 and 10 the four classes are all different, so a mix-up within a group shows as a wrong width and a mix-up between groups as a wrong kind.

The ratio limits deserve a test of their own rather than more rows in the width table. A row there has to carry a module and four widths, which say nothing about a limit, and both ends of the range would need a row per symbology. A small table of least and most per symbology states the rule directly. I try a value 0.125 below the least, 2.5 in the middle, and a value 0.125 above the most. For Matrix 2 of 5, 2.125 must therefore become 2.25 and 3.125 must become 3, while the other limited types start at 2.

The second half of that test covers the types that the header names as keeping their ratio: MSI, POSTNET, and all variants of Code 93, Code 128 and EAN 128. I give them 1.5 and 4, which lie outside both ranges, so an accidental limit would show. I leave EAN and UPC out of this new test. The comment on the limits does not name them, and their symbols use only the narrow class, so I would rather not fix a behaviour outside the range that the header does not spell out.

The total is checked once today, with "5063?A" at zoom 1 giving 21. At zoom 1 nobody can tell whether each module is rounded or the whole sum is. The header calls it the sum of the widths at zoom, so each module should be rounded by itself. "616" at zoom 0.5 has three elements of 2.5, which gives 2 + 2 + 2 = 6, whereas rounding 7.5 once would give 8. "61" at zoom 1.5 gives 8 + 8 = 16 instead of 15. That difference matters to whatever positions a symbol from its total, because it must match what the modules occupy.

These cases sit better in a separate test than at the end of the lookup test, and the old "5063?A" check moves there with its value of 21. I add "4?E", where every character is unknown and the total must be 0. The introductory comment speaks of "both tests" and of what a failure prints, so it has to be brought in line with four tests, whose messages now include symbology numbers and whole module strings.

@@ -9,8 +9,8 @@
 // Checks how a requested ratio becomes four element widths, and how module characters then turn
 // into bars, half bars and spaces. The ratio is first limited for the symbology, then combined
 // with the module to give the widths, and these feed both the lookup of one character and the sum
-// over a whole string. Both tests run through tables, and a failing case prints its note or its
-// module character.
+// over a whole string. The tests run through tables, and a failing case prints its note, the number
+// of its symbology or its module characters.
 TEST(RGBarCodeModules, RatioLimitsAndWidths)
 {
     struct Case {
@@ -31,6 +31,8 @@
         {"Matrix 2 of 5 ends at 3", rgbctCode_2_5_matrix, 1, 3.5, 3.0, {{1, 3, 4, 6}}},
         {"MSI keeps any ratio", rgbctCodeMSI, 1, 4.0, 4.0, {{1, 4, 6, 8}}},
         {"half to even: 1 x 2.5 gives 2", rgbctCode93, 1, 2.5, 2.5, {{1, 2, 3, 4}}},
+        {"half to even: 3 x 2.5 gives 8", rgbctCode93, 3, 2.5, 2.5, {{3, 8, 12, 16}}},
+        {"rounded, not cut: 1 x 2.75 gives 3", rgbctCode93, 1, 2.75, 2.75, {{1, 3, 4, 6}}},
         {"module 49 at ratio 3: 147 and 294, past one signed byte", rgbctCodeEAN13, 49, 3.0, 3.0,
          {{49, 147, 220, 294}}},
         {"a negative ratio kept by Code 128 gives no negative width", rgbctCode128A, 2, -1.0, -1.0, {{2, 0, 0, 0}}},
@@ -39,6 +41,30 @@
         const double limited = RGBarCodeModules::LimitedRatio(c.type, c.ratio);
         EXPECT_DOUBLE_EQ(limited, c.limited) << c.note;
         EXPECT_EQ(RGBarCodeWidths::Of(c.module, limited), c.widths) << c.note;
+    }
+}
+
+TEST(RGBarCodeModules, RatioLimitsBySymbology)
+{
+    struct Limits {
+        TRGBarCodeType type;
+        double least;
+        double most;
+    } limits[] = {
+        {rgbctCodeCodabar, 2.0, 3.0},         {rgbctCode_2_5_interleaved, 2.0, 3.0},
+        {rgbctCode_2_5_industrial, 2.0, 3.0}, {rgbctCode_2_5_matrix, 2.25, 3.0},
+        {rgbctCode39, 2.0, 3.0},              {rgbctCode39Extended, 2.0, 3.0},
+    };
+    for (const Limits &l : limits) {
+        EXPECT_DOUBLE_EQ(RGBarCodeModules::LimitedRatio(l.type, l.least - 0.125), l.least) << "type " << l.type;
+        EXPECT_DOUBLE_EQ(RGBarCodeModules::LimitedRatio(l.type, 2.5), 2.5) << "type " << l.type;
+        EXPECT_DOUBLE_EQ(RGBarCodeModules::LimitedRatio(l.type, l.most + 0.125), l.most) << "type " << l.type;
+    }
+    // Elements counted in modules: the ratio stays as given on both sides of those limits.
+    for (TRGBarCodeType type : {rgbctCodeMSI, rgbctCodePostNet, rgbctCode93, rgbctCode93Extended, rgbctCode128A,
+                                rgbctCode128B, rgbctCode128C, rgbctCodeEAN128A, rgbctCodeEAN128B, rgbctCodeEAN128C}) {
+        EXPECT_DOUBLE_EQ(RGBarCodeModules::LimitedRatio(type, 1.5), 1.5) << "type " << type;
+        EXPECT_DOUBLE_EQ(RGBarCodeModules::LimitedRatio(type, 4.0), 4.0) << "type " << type;
     }
 }
 
@@ -53,10 +79,15 @@
         int width;
         RGBarCodeModuleKind kind;
     } cases[] = {
-        {'0', 1, 2, RGBarCodeModuleKind::Space},   {'3', 1, 10, RGBarCodeModuleKind::Space},
-        {'5', 1, 2, RGBarCodeModuleKind::Bar},     {'7', 1, 7, RGBarCodeModuleKind::Bar},
-        {'8', 1.5L, 15, RGBarCodeModuleKind::Bar}, {'A', 1, 2, RGBarCodeModuleKind::HalfBar},
-        {'D', 1, 10, RGBarCodeModuleKind::HalfBar}, {'6', 0.5L, 2, RGBarCodeModuleKind::Bar},
+        {'0', 1, 2, RGBarCodeModuleKind::Space},   {'1', 1, 5, RGBarCodeModuleKind::Space},
+        {'2', 1, 7, RGBarCodeModuleKind::Space},   {'3', 1, 10, RGBarCodeModuleKind::Space},
+        {'5', 1, 2, RGBarCodeModuleKind::Bar},     {'6', 1, 5, RGBarCodeModuleKind::Bar},
+        {'7', 1, 7, RGBarCodeModuleKind::Bar},     {'8', 1, 10, RGBarCodeModuleKind::Bar},
+        {'A', 1, 2, RGBarCodeModuleKind::HalfBar}, {'B', 1, 5, RGBarCodeModuleKind::HalfBar},
+        {'C', 1, 7, RGBarCodeModuleKind::HalfBar}, {'D', 1, 10, RGBarCodeModuleKind::HalfBar},
+        {'8', 1.5L, 15, RGBarCodeModuleKind::Bar}, {'6', 0.5L, 2, RGBarCodeModuleKind::Bar},
+        // 7.5 and 3.5 both go up to the even number.
+        {'6', 1.5L, 8, RGBarCodeModuleKind::Bar},  {'2', 0.5L, 4, RGBarCodeModuleKind::Space},
     };
     for (const Case &c : cases) {
         int width = -1;
@@ -74,9 +105,25 @@
         EXPECT_EQ(width, -1);
         EXPECT_EQ(kind, RGBarCodeModuleKind::HalfBar) << "left as it was";
     }
-    // The unknown '?' adds nothing: 5 and 0 give 2 each, 6 gives 5, 3 gives 10 and A gives 2, so
-    // 21.
-    EXPECT_EQ(RGBarCodeModules::TotalWidth(QStringLiteral("5063?A"), widths, 1), 2 + 2 + 5 + 10 + 2);
+}
+
+TEST(RGBarCodeModules, TotalWidthOfAString)
+{
+    const RGBarCodeWidths widths = RGBarCodeWidths::Of(2, 2.5); // 2, 5, 7, 10
+    struct Case {
+        const char *modules;
+        long double zoom;
+        qint64 total;
+    } cases[] = {
+        // The unknown '?' adds nothing: 5 and 0 give 2 each, 6 gives 5, 3 gives 10 and A gives 2.
+        {"5063?A", 1, 2 + 2 + 5 + 10 + 2},
+        {"4?E", 1, 0},
+        // Each module is rounded by itself: the sums 7.5 and 15 rounded once would give 8 and 15.
+        {"616", 0.5L, 2 + 2 + 2},
+        {"61", 1.5L, 8 + 8},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RGBarCodeModules::TotalWidth(QString::fromLatin1(c.modules), widths, c.zoom), c.total) << c.modules;
 }
 
 } // namespace
